The code that closes and deletes publication errors repeats itself. `ExecQuery` runs a statement on its own connection and reports a failure together with the statement, but it cannot take bound values. `ClosePublicationErrorsForOneCategory` and `DeletePublicationErrors` therefore each carry their own copy of that sequence, and the copies already differ: the category one never calls `CloseConnection`. Please bring this down to one way of executing a statement, and make the building of the SQL texts easier to read. The statements sent, the bound values, and the sources and texts of reported failures must stay as they are.

`ExecQuery` takes one SQL text, opens a connection, executes the text, closes the connection, and on failure calls `Reraise` with the source "Kestrix.Collaboration.ExecQuery" and the statement as additional information. That is the sequence all three public functions need. Because it accepts only a text, the two functions that bind the document identifier to a `?` placeholder cannot use it. Each opens a nested `try` inside its own `try` and spells out the sequence again, including the literal source name of a function it does not call.

The copies have started to drift. `DeletePublicationErrors` calls `CloseConnection` after executing, as `ExecQuery` does, but `ClosePublicationErrorsForOneCategory` does not and relies on the connection's destructor. That is probably harmless, since the connection goes out of scope right after the statement. Still, a reader has to stop and ask whether the omission is deliberate, and any later change to the sequence has to be made in three places.

The cause is the missing parameter, so that is where I start. `db::Connection` has an `Execute` overload taking a `std::initializer_list<Variant>`, and both copies already call it with a braced list. I give `ExecQuery` a second parameter of that type, empty by default, and pass it on. The call `ExecQuery(sql)` in `ClosePublicationErrors` then stays as it is. The other two functions pass `{Variant(i_lDocID)}` and `{Variant(iDocID)}`, the same values they bind today. I include `<initializer_list>` directly, because this code now names the type.

I also change the first parameter from `const std::string&` to `std::string_view`. `DeletePublicationErrors` has a string literal and the other two have a `std::string`; a view accepts both without a copy. `Execute` and the additional information of `Reraise` both take a view already. Lifetime is not a concern: the text belongs to the caller's full expression, so it outlives the call, including the `catch` block that reports it.

One alternative is to bind the numbers in `ClosePublicationErrors` as well, so that every statement uses placeholders. I decide against it here. That function writes its identifiers into the text with `EncodeSqlNumber`, and the text becomes part of the failure report, so binding would replace the actual identifier with a question mark in the error description. That may be worth discussing separately, but it is a visible difference and does not belong in a simplification. The consequence is that this statement now goes through the parameter overload with an empty list. It contains no placeholder, so the result should be the same as with the text-only overload, but this should be confirmed on both SQLite and PostgreSQL.

The other awkward part is how the texts are assembled. The category statement is built inside the public function with an index loop that skips the separator at index 0 and concatenates `std::string(" OR ")` with a padded literal. I move the building into a helper, `CloseCannotPublishSql`, next to the label table. It iterates over the labels directly and keeps the text that precedes a label in a variable: " LABEL = " for the first label and the " OR" form for the others. The public function is left with the category check and one call.

The spacing needs care, because the text has to come out character for character the same. Today the first label follows "( LABEL = ", and every later one follows " OR " plus seven more spaces, which makes eight spaces between OR and LABEL. The new prefix holds those eight spaces in a single literal. Since "SLBSH4482" is the last label in the table, the statement ends in " OR        LABEL = 'SLBSH4482')" both before and after, assuming the encoder simply puts quotes around such a plain text. An IN list would read better, but it would change both the statement and the failure text.

For `ClosePublicationErrors` with error 7 and document 42, the present code joins several fragments into "UPDATE PUBLICATIONERRORS SET CLOSED = 1 WHERE PUBLICATIONERRORID = 7 AND DOCUMENTID = 42". The new code joins fewer fragments into the same string. With document 0 the last condition is still left out, which matters because the push engine calls this function with the error identifier alone. For `DeletePublicationErrors(42)`, the text with its `?` and the bound value 42 are the same as now.

The order of failures is kept as well. The category statement is built as an argument, before `ExecQuery` is entered but inside the outer `try`, so a failure while encoding a label still passes only through the function's own `Reraise`. A failure while connecting or executing still passes through "Kestrix.Collaboration.ExecQuery" first and then through the public function's source. An unsupported category is still refused before any statement is built.

A test should fix these points for each of the three functions: the rows affected, and on a database without the table, the error description with its nested sources and the full statement. For the category function, a case with an open "SLBSH4482" error next to an error with some other label on the same document would show that the last label still matches and the other error stays open. Calling it twice in a row on one thread would exercise the connection being given back to the pool.

@@ -2,6 +2,7 @@
 #include "kestrix/documents/publication_errors.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "kestrix/foundation/dbutils.h"
@@ -20,12 +21,26 @@
     "SLBSH4479", "SLBSH4480", "SLBSH4481", "SLBSH4482",
 };
 
-/// Executes one statement on a connection of its own; failures are reported with the
-/// statement.
-void ExecQuery(const std::string& sql) {
+/// The statement that closes the "CannotPublish" errors of a document. The document is
+/// bound, so the text is the same for every document.
+std::string CloseCannotPublishSql() {
+    std::string sql = " UPDATE PUBLICATIONERRORS SET CLOSED = 1 WHERE DOCUMENTID = ? AND (";
+    std::string_view beforeLabel = " LABEL = ";
+    for (std::string_view label : kCannotPublishLabels) {
+        sql += beforeLabel;
+        sql += EncodeSqlText(label);
+        beforeLabel = " OR        LABEL = ";
+    }
+    sql += ")";
+    return sql;
+}
+
+/// Executes one statement on a connection of its own, with `params` bound to its "?"
+/// placeholders in order; failures are reported with the statement.
+void ExecQuery(std::string_view sql, std::initializer_list<Variant> params = {}) {
     try {
         db::Connection connection = GetConnection();
-        connection.Execute(sql);
+        connection.Execute(sql, params);
         CloseConnection(connection);
     } catch (...) {
         Reraise("Kestrix.Collaboration.ExecQuery", sql);
@@ -42,19 +57,7 @@
         if (i_sCategory != "CannotPublish")
             Raise(EnumerationErrors::InvalidParamValue, std::string(kSource),
                   "Not supported Category : " + i_sCategory);
-        // The document is bound, so the text is the same for every document.
-        std::string sql = " UPDATE PUBLICATIONERRORS SET CLOSED = 1 WHERE DOCUMENTID = ? AND ( LABEL = ";
-        for (size_t i = 0; i < kCannotPublishLabels.size(); ++i) {
-            if (i > 0) sql += std::string(" OR ") + "       LABEL = ";
-            sql += EncodeSqlText(kCannotPublishLabels[i]);
-        }
-        sql += ")";
-        try {
-            db::Connection connection = GetConnection();
-            connection.Execute(sql, {Variant(i_lDocID)});
-        } catch (...) {
-            Reraise("Kestrix.Collaboration.ExecQuery", sql);
-        }
+        ExecQuery(CloseCannotPublishSql(), {Variant(i_lDocID)});
     } catch (...) {
         Reraise(kSource);
     }
@@ -62,9 +65,9 @@
 
 void publication_errors::ClosePublicationErrors(int32_t iPublicationErrorID, int32_t iDocID) {
     try {
-        std::string sql = std::string("UPDATE PUBLICATIONERRORS ") + "SET CLOSED = 1 " +
-                          "WHERE PUBLICATIONERRORID = " + EncodeSqlNumber(iPublicationErrorID);
-        if (iDocID != 0) sql += std::string(" ") + "AND DOCUMENTID = " + EncodeSqlNumber(iDocID);
+        std::string sql = "UPDATE PUBLICATIONERRORS SET CLOSED = 1 WHERE PUBLICATIONERRORID = " +
+                          EncodeSqlNumber(iPublicationErrorID);
+        if (iDocID != 0) sql += " AND DOCUMENTID = " + EncodeSqlNumber(iDocID);
         ExecQuery(sql);
     } catch (...) {
         Reraise("Kestrix.Collaboration.ClosePublicationErrors");
@@ -72,15 +75,8 @@
 }
 
 void publication_errors::DeletePublicationErrors(int32_t iDocID) {
-    constexpr const char* kSql = "DELETE FROM PUBLICATIONERRORS WHERE DOCUMENTID = ?";
     try {
-        try {
-            db::Connection connection = GetConnection();
-            connection.Execute(kSql, {Variant(iDocID)});
-            CloseConnection(connection);
-        } catch (...) {
-            Reraise("Kestrix.Collaboration.ExecQuery", kSql);
-        }
+        ExecQuery("DELETE FROM PUBLICATIONERRORS WHERE DOCUMENTID = ?", {Variant(iDocID)});
     } catch (...) {
         Reraise("Kestrix.Collaboration.DeletePublicationErrors");
     }
